The transfer tests end a transfer only by an answer's size or by tearing down the runtime. No case here abandons a client while its request is in flight, although that is how work nobody waits for any more gets stopped. Please cover it: abandoning a client amid a body, and while it still waits for a head, has to end the read promptly with a failure. A later request of that client must fail without reaching the server, and another client's transfer on the same service must still arrive whole. A read that never ends should fail its test rather than hang it.

The need comes from a promise in the client's interface that these tests leave alone. `HttpClient::abandon` may be called from any thread. It takes the transfer under way out at once, makes it fail, and makes every later request of that client fail before anything is sent. The launcher depends on this when a page's process dies and nobody waits for a download any more, so a regression would leave transfers running with no reader.

The reading task is almost the right tool already. `read_body` sends a request, loops over `next_chunk`, counts the pieces in `Readers`, and its `Frame` tells when the coroutine goes. Two things stop it from serving here. It builds its `HttpClient` as a local inside the coroutine, so the test thread has no object to call `abandon` on. It also returns `void`, and one condition, `!chunk || chunk->empty()`, leads to the same bare `co_return` for a broken body and for a finished one.

The second point matters most. Take an endless answer whose client is abandoned after three chunks. Under the present loop, the failed chunk and a clean end of body both finish the coroutine silently, and so does a missing head. A test could see that the task ended but not why, and an abandonment wrongly reported as a complete body would pass. With the new loop, that read returns `Ending::BodyFailed`, a body read to its end returns `Ending::BodyEnded`, and a request without an answer returns `Ending::NoHead`.

I considered leaving `read_body` alone and writing a second loop for the new tests. That would give two nearly identical coroutines that differ only in who owns the client. Passing the client in and returning how the read ended serves both uses. The runtime-end test uses `asio::detached`, which ignores a result, so it only has to construct the clients it hands over.

Ownership needs care. A plain reference would be enough while everything works, but if a read does not end, the test returns while the coroutine frame still exists. I therefore pass a `std::shared_ptr<HttpClient>` by value, so the frame keeps its client alive for as long as it needs it. In the runtime-end test the pointer is a temporary, which leaves the frame as the only owner. The client still goes with the runtime, as it does when it is a local.

Abandoning has to happen while the read is running, and the wait for the read has to be bounded. `run_within` gives the bound: on a timeout it stops the pool, so teardown is not held by the stuck task. It also blocks its caller, however. `read_abandoned` therefore starts a `std::jthread` that waits until the read is under way and then calls `abandon`, while the test thread sits in `run_within`. This also exercises the call from a thread that is not one of the pool's.

The condition for "under way" is a parameter, because it differs between the two states worth testing. For a body it is three chunks counted by `Readers`. For a head it is a connection accepted by the silent server, which never answers. A fixed sleep would be shorter to write, but it could abandon the client before it had connected, and the test would then pass without touching a transfer in flight. If the condition is not met, the thread reports it and still abandons, so the read gets its chance to end.

In the body case I expect `BodyFailed`, `abandoned()` to be true, and the server to see its endless answer cut short. The last check is separate from the first, because a client could report a failure to its task while the socket goes on receiving. I do not pin the error's kind or text, since the interface promises only a failure.

The same test then sends a second request with the abandoned client to `/later` on the companion server. It must end as `NoHead`, and `requests_to("/later")` must be empty. Those two checks alone could also pass if the address were simply unreachable, so a fresh client reads the same address afterwards and must reach `BodyEnded`. That shows that the refusal belongs to the abandoned client and not to the server or its certificate.

The head case uses the silent server, and the expected ending is `NoHead`. It deserves its own test because the task is suspended in `send` at that point and not in `next_chunk`. The two are probably woken along different paths inside the client, so one could break while the other still works.

The third case is about isolation. All these clients share one transfer service and one multi handle, so taking one handle out must leave the others alone. The neighbour reads 256 KiB, which is 262144 bytes, in pieces of 4096. Its server stops before the piece that follows the first 131072 bytes and waits until the other client has been abandoned. The neighbour is therefore certain to be amid its body at that moment, which a zero wait on its future confirms. Afterwards it must end as `BodyEnded`.

To show that the neighbour's answer comes whole, counting pieces is not enough, because libcurl decides how the bytes are split. `Readers` therefore sums sizes as well, and the test expects exactly 262144. The general `count(int&)` gives way to `arrived` and `gone`, which name the two events that it was used for. Both still take the mutex and wake the waiters, so `await_chunks` behaves as before.

The halted server waits on a `std::shared_future` for at most 30 seconds. If an assertion leaves the test early, the promise is destroyed, the future becomes ready with a broken promise, and the server sends the rest. The neighbour can then finish, and teardown does not wait for a reader whose server is blocked.

The clients in the fixture come from one small helper, which takes the service of the app's own runtime and the certificate file in `ctx.parties`. That is the service the other queries of this fixture should be using, so the new cases exercise the shared one and not a private copy. The file now uses `std::jthread`, `std::function`, `std::optional` and shared pointers directly, so I include their headers, and the comment at the top names the added subject.

@@ -1,4 +1,5 @@
-// Transfers in flight together, and answers that are not read without end.
+// Transfers in flight together, answers that are not read without end, and clients abandoned
+// with a transfer under way.
 #include "fixtures/fake_server.hpp"
 #include "fixtures/parties.hpp"
 #include "native/apps.hpp"
@@ -27,9 +28,13 @@
 #include <condition_variable>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace kestrix::net {
@@ -62,6 +67,11 @@
     // future.
     std::future<bool> start_query(const commands::Context& context, std::string id) {
         return asio::co_spawn(app.runtime(), published(context, std::move(id)), asio::use_future);
+    }
+
+    // A new client on the app's transfer service, trusting what the parties trust.
+    std::shared_ptr<HttpClient> fresh_client() {
+        return std::make_shared<HttpClient>(Transfers::of(app.runtime()), ctx.parties.ca_file);
     }
 
     // A manifest announcing `size_bytes` for the release server's /payload.
@@ -260,12 +270,19 @@
     std::mutex mutex;
     std::condition_variable changed;
     int chunks = 0;
+    std::size_t bytes = 0; // the sizes of those chunks, summed
     int frames_gone = 0;
 
-    // Increments whichever counter is passed and wakes the waiters.
-    void count(int& what) {
+    // Each records its event and wakes the waiters.
+    void arrived(std::size_t size) {
         std::lock_guard lock(mutex);
-        ++what;
+        ++chunks;
+        bytes += size;
+        changed.notify_all();
+    }
+    void gone() {
+        std::lock_guard lock(mutex);
+        ++frames_gone;
         changed.notify_all();
     }
     // True once chunks reaches count, false after 30 s.
@@ -275,28 +292,46 @@
     }
 };
 
-// Reads an answer's body until it ends, counting its pieces; the frame tells when it goes.
-asio::awaitable<void> read_body(Transfers& transfers, std::string ca_file, std::string url,
-                                std::shared_ptr<Readers> readers) {
+// How a read ended: with no head at all, with its body broken off, or with the body's end.
+enum class Ending { NoHead, BodyFailed, BodyEnded };
+
+// Reads an answer's body until it ends, counting its pieces; the frame tells when it goes. The
+// frame shares the client, so the test can abandon it meanwhile.
+asio::awaitable<Ending> read_body(std::shared_ptr<HttpClient> client, std::string url,
+                                  std::shared_ptr<Readers> readers) {
     // The frame's destructor counts when the coroutine's frame is destroyed, whether it returned
     // or went with its runtime.
     struct Frame {
         std::shared_ptr<Readers> readers;
-        ~Frame() { readers->count(readers->frames_gone); }
+        ~Frame() { readers->gone(); }
     } frame{readers};
-    HttpClient client(transfers, std::move(ca_file));
-    auto response = co_await client.send(Request::get(std::move(url)));
+    auto response = co_await client->send(Request::get(std::move(url)));
     if (!response) {
-        co_return;
+        co_return Ending::NoHead;
     }
     for (;;) {
         auto chunk = co_await response->next_chunk();
-        // A failed or empty chunk ends the read.
-        if (!chunk || chunk->empty()) {
-            co_return;
-        }
-        readers->count(readers->chunks);
-    }
+        if (!chunk) {
+            co_return Ending::BodyFailed;
+        }
+        if (chunk->empty()) {
+            co_return Ending::BodyEnded;
+        }
+        readers->arrived(chunk->size());
+    }
+}
+
+// Reads `url` and abandons the client, from a thread outside the pool, once `under_way` has
+// returned. Gives how the read ended, or nothing when it did not end within run_within's bound.
+std::optional<Ending> read_abandoned(asio::any_io_executor executor,
+                                     std::shared_ptr<HttpClient> client, std::string url,
+                                     std::shared_ptr<Readers> readers,
+                                     std::function<bool()> under_way) {
+    std::jthread abandoner([&] {
+        EXPECT_TRUE(under_way()) << "the transfer to abandon was never under way";
+        client->abandon();
+    });
+    return testing::run_within(executor, read_body(client, std::move(url), readers));
 }
 
 // Two tasks are still reading when the two-thread pool is destroyed. Both frames have to be
@@ -311,10 +346,12 @@
         asio::thread_pool runtime(2);
         Transfers& transfers = Transfers::of(runtime.get_executor());
         asio::co_spawn(runtime,
-                       read_body(transfers, endless.ca_file(), endless.url("/endless"), readers),
+                       read_body(std::make_shared<HttpClient>(transfers, endless.ca_file()),
+                                 endless.url("/endless"), readers),
                        asio::detached);
         asio::co_spawn(runtime,
-                       read_body(transfers, endless.ca_file(), silent.origin() + "/x", readers),
+                       read_body(std::make_shared<HttpClient>(transfers, endless.ca_file()),
+                                 silent.origin() + "/x", readers),
                        asio::detached);
         // Three chunks show the endless body is being read. The silent server's accepted
         // connection shows the other task is waiting for its head.
@@ -325,6 +362,72 @@
     // nothing reached the service after it was gone.
     EXPECT_EQ(readers->frames_gone, 2);
     EXPECT_TRUE(endless.await_cut_short(1));
+}
+
+TEST_F(TransfersTest, AnAbandonedClientEndsItsBodyAndSendsNothingMore) {
+    release.route("/endless", Reply::flood("", SIZE_MAX));
+    companion.route("/later", Reply::with(200, "later"));
+    const auto client = fresh_client();
+    auto readers = std::make_shared<Readers>();
+    auto ending = read_abandoned(app.runtime(), client, release.url("/endless"), readers,
+                                 [&] { return readers->await_chunks(3); });
+    ASSERT_TRUE(ending) << "the abandoned body never ended";
+    EXPECT_EQ(*ending, Ending::BodyFailed);
+    EXPECT_TRUE(client->abandoned());
+    EXPECT_TRUE(release.await_cut_short(1)) << "the abandoned answer was read on";
+
+    auto later = testing::run_within(app.runtime(),
+                                     read_body(client, companion.url("/later"), readers));
+    ASSERT_TRUE(later) << "the abandoned client's next request never ended";
+    EXPECT_EQ(*later, Ending::NoHead);
+    EXPECT_TRUE(companion.requests_to("/later").empty());
+    // The address itself is good: a client that was not abandoned reads it to its end.
+    auto other = testing::run_within(app.runtime(),
+                                     read_body(fresh_client(), companion.url("/later"), readers));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, Ending::BodyEnded);
+}
+
+TEST_F(TransfersTest, AnAbandonedClientStopsWaitingForAHead) {
+    fixtures::SilentServer silent;
+    auto ending = read_abandoned(app.runtime(), fresh_client(), silent.origin() + "/x",
+                                 std::make_shared<Readers>(),
+                                 [&] { return silent.await_accepted(1); });
+    ASSERT_TRUE(ending) << "the abandoned request never ended";
+    EXPECT_EQ(*ending, Ending::NoHead);
+}
+
+TEST_F(TransfersTest, AbandoningOneClientLeavesAnothersTransferWhole) {
+    const std::string body(256 * 1024, 'k');
+    std::promise<void> abandoned;
+    Reply halted = Reply::chunked(body, 4096);
+    // The server stops halfway until the other client is abandoned, so this answer is certainly
+    // in flight then.
+    halted.before_piece = [go_on = abandoned.get_future().share(),
+                           half = body.size() / 2](std::size_t sent) {
+        if (sent >= half) {
+            go_on.wait_for(30s);
+        }
+    };
+    companion.route("/kept", halted);
+    release.route("/endless", Reply::flood("", SIZE_MAX));
+
+    auto kept = std::make_shared<Readers>();
+    auto whole = asio::co_spawn(app.runtime(),
+                                read_body(fresh_client(), companion.url("/kept"), kept),
+                                asio::use_future);
+    ASSERT_TRUE(kept->await_chunks(1)) << "the answer to keep was not read";
+    auto dropped = std::make_shared<Readers>();
+    auto ending = read_abandoned(app.runtime(), fresh_client(), release.url("/endless"), dropped,
+                                 [&] { return dropped->await_chunks(3); });
+    ASSERT_TRUE(ending) << "the abandoned body never ended";
+    EXPECT_EQ(*ending, Ending::BodyFailed);
+    EXPECT_EQ(whole.wait_for(0s), std::future_status::timeout) << "the kept transfer ended early";
+
+    abandoned.set_value();
+    ASSERT_EQ(whole.wait_for(30s), std::future_status::ready) << "the kept transfer never ended";
+    EXPECT_EQ(whole.get(), Ending::BodyEnded);
+    EXPECT_EQ(kept->bytes, body.size());
 }
 
 TEST_F(TransfersTest, APayloadShortOfALargeAnnouncementCommitsOnlyWhatCame) {
